The invocation tests only ever have one ticking behaviour in the world, so they cannot tell whether a scheduled call belongs to the behaviour that asked for it or merely to its method name. A scheduler that mixed up two behaviours using the same name would go unnoticed. Please cover pending checks, cancelling by name, cancelling everything from inside a call, and destroying an object, with other behaviours scheduling the same method, both on the same object and on another one. Also check that a message sent to one object does not reach a behaviour on another object.

TickerWorld builds a scene with a single object named "ticker" and adds one Ticker to it. Every test that uses this world therefore has exactly one behaviour it can schedule on. Whatever such a test checks about invocations, it checks in a world where the behaviour and the method name cannot disagree about who owns an entry.

That leaves a real hole, because ownership is part of the contract. Behaviour declares cancelInvoke as cancelling the pending invocations of this behaviour, and the scheduler's cancel and isPending both take the behaviour beside the name. If the behaviour were ignored in either place, a world with one Ticker would behave exactly as it does now. In the game, two objects of the same class that both repeat one method are an ordinary situation, and one stopping the other would be hard to trace back.

A concrete case shows the difference. Suppose cancelling compared names only, and two behaviours each repeat Tick every 0.1 s, starting after 0.1 s. At a sixtieth of a second per step, 0.1 s is 6 frames, so both tick at frames 6 and 12. If the first cancels Tick after 12 steps, the second should go on to 18 and 24, but with the faulty comparison it stops at 12. The present world has no second behaviour, so that wrong result has nowhere to appear.

I want two kinds of neighbour, not one. A second Ticker on the same object separates behaviour from object: a scheduler that matched entries by owning object would wrongly stop it. A Ticker on another object separates behaviour from name. I call them twin and other. With both in TickerWorld, each new case can hold the three apart without building its own scene. The alternative is a separate world type for these cases, but that would duplicate the constructor arrangement for little gain, and a Ticker that nobody schedules on adds no invocation to the existing cases.

The constructor needs care. The base constructor runs before the derived members' initializers, so a pointer assigned by the lambda during the base constructor would be reset to nullptr. This is why the world passes false for the first frame and steps in its own body. The same holds for the two new pointers, so they are assigned in the same lambda and the comment has to speak of all the initializers instead of ticker's alone.

For cancelling by name, all three behaviours repeat Tick with a delay and period of 0.1 s. After 12 steps ticker cancels Tick. It must then report that it is not invoking it, while twin and other still do. After 12 more steps ticker has frames 6 and 12, and the other two have 6, 12, 18 and 24. Comparing whole vectors is stricter than comparing sizes, because it also shows that the survivors kept their rhythm and were not rescheduled.

The pending check deserves its own case, because after the cancel above a name-only isInvoking would be caught only through ticker. Here only ticker schedules a single Tick after 0.1 s. It reports the call as pending, and twin and other must not. Then twin cancels Tick by name and other cancels everything, although neither has anything pending. Ticker's call must still arrive at frame 6, and the other two must have no ticks. This covers the opposite direction, where a behaviour with nothing scheduled reaches into someone else's entries.

Cancelling everything from inside an invocation is the most delicate path, since the scheduler is probably walking its entries at that moment. All three repeat Tick, and ticker also schedules StopAll once after 0.25 s, which is 15 frames. That falls between the ticks at 12 and 18, so the order of calls within one frame does not matter and the expected frames are exact. After 30 steps ticker has 6 and 12, while twin and other have 6, 12, 18, 24 and 30.

For destruction, the useful statement is about what remains. All three schedule the repeating Tick, and then ticker's object is destroyed. Twin sits on that object, so both of its behaviours lose their entries and the scheduler's count must be 1 after 12 steps. Other must have ticked at 6 and 12. The test must not read ticker or twin after the steps, because the object goes at the end of the frame and those pointers dangle, so it only looks at other and the count.

Exact frame numbers depend on accumulated floating-point time. The float nearest to a sixtieth lies slightly above it, by a larger relative margin than the float nearest to 0.1 lies above 0.1. Game time and due times are kept as doubles, so a call due after 6, 12 or 30 steps is reached on that step and not one later. I keep the runs short and the periods at 0.1 s for that reason.

Messages have a matching gap. The test for a message with an argument puts two recorders on "target" and checks that both get Echo, but the scene it builds has no other object, so delivery to every behaviour in the scene would pass as well. A recorder on a "bystander" object that writes to the same journal closes this. Its line "bystander.Echo:10" must appear zero times, while the expectations for "first" and "second" stay as they are. The trace should still hold a single message record, because one send is still made to one target.

I leave out what an invocation does on a disabled behaviour or an inactive object. That is a separate question about the scheduler's rules, and the answer should be settled before a test fixes it. These cases state only who owns an invocation or a message, and they need nothing from the runtime beyond the calls it already offers.

@@ -28,11 +28,22 @@
 };
 
 struct TickerWorld : TestWorld {
+  // ticker and twin share one object and other has its own, so a test can tell what belongs to a
+  // behaviour from what belongs to its object or to a method name.
   Ticker* ticker = nullptr;
-  // The base constructor runs before ticker's nullptr initializer, so a pointer set by the lambda
+  Ticker* twin = nullptr;
+  Ticker* other = nullptr;
+  // The base constructor runs before the nullptr initializers, so a pointer set by the lambda
   // during it would be wiped. The step in the body comes after both.
   TickerWorld()
-      : TestWorld([this](sw::Scene& s) { ticker = &s.create("ticker").add<Ticker>(); }, false) {
+      : TestWorld(
+            [this](sw::Scene& s) {
+              auto& o = s.create("ticker");
+              ticker = &o.add<Ticker>();
+              twin = &o.add<Ticker>();
+              other = &s.create("other").add<Ticker>();
+            },
+            false) {
     step();
   }
 };
@@ -77,6 +88,36 @@
   EXPECT_GT(w.ticker->tocks.size(), ticks);
 }
 
+TEST(Invoke, CancelByNameLeavesTheSameNameOfOtherBehaviours) {
+  TickerWorld w;
+  for (Ticker* t : {w.ticker, w.twin, w.other}) t->invokeRepeating("Tick", 0.1f, 0.1f);
+  w.steps(12);
+  w.ticker->cancelInvoke("Tick");
+  EXPECT_FALSE(w.ticker->isInvoking("Tick"));
+  EXPECT_TRUE(w.twin->isInvoking("Tick"));
+  EXPECT_TRUE(w.other->isInvoking("Tick"));
+  w.steps(12);
+  const std::vector<std::int64_t> uncancelled{6, 12, 18, 24};
+  EXPECT_EQ(w.ticker->ticks, (std::vector<std::int64_t>{6, 12}));
+  EXPECT_EQ(w.twin->ticks, uncancelled);
+  EXPECT_EQ(w.other->ticks, uncancelled);
+}
+
+TEST(Invoke, PendingCallBelongsToTheBehaviourThatScheduledIt) {
+  TickerWorld w;
+  w.ticker->invoke("Tick", 0.1f);
+  EXPECT_TRUE(w.ticker->isInvoking("Tick"));
+  EXPECT_FALSE(w.twin->isInvoking("Tick"));
+  EXPECT_FALSE(w.other->isInvoking("Tick"));
+  // Neither has anything pending, so these must not touch ticker's call.
+  w.twin->cancelInvoke("Tick");
+  w.other->cancelInvoke();
+  w.steps(6);
+  EXPECT_EQ(w.ticker->ticks, (std::vector<std::int64_t>{6}));
+  EXPECT_TRUE(w.twin->ticks.empty());
+  EXPECT_TRUE(w.other->ticks.empty());
+}
+
 TEST(Invoke, CancelAllFromInsideAnInvocationEndsEveryOne) {
   TickerWorld w;
   w.ticker->invokeRepeating("Tick", 0.0f, 0.1f);
@@ -89,6 +130,18 @@
   EXPECT_FALSE(w.ticker->isInvoking("Tick"));
 }
 
+TEST(Invoke, CancelAllFromInsideAnInvocationLeavesOtherBehaviours) {
+  TickerWorld w;
+  for (Ticker* t : {w.ticker, w.twin, w.other}) t->invokeRepeating("Tick", 0.1f, 0.1f);
+  // Frame 15 lies between two Ticks, so the order of calls within a frame doesn't matter.
+  w.ticker->invoke("StopAll", 0.25f);
+  w.steps(30);
+  const std::vector<std::int64_t> uncancelled{6, 12, 18, 24, 30};
+  EXPECT_EQ(w.ticker->ticks, (std::vector<std::int64_t>{6, 12}));
+  EXPECT_EQ(w.twin->ticks, uncancelled);
+  EXPECT_EQ(w.other->ticks, uncancelled);
+}
+
 TEST(Invoke, StopsAtTimeScaleZero) {
   TickerWorld w;
   w.ticker->invokeRepeating("Tick", 0.1f, 0.1f);
@@ -107,6 +160,16 @@
   EXPECT_EQ(w.runtime.invocations().count(), 0u);
 }
 
+TEST(Invoke, DestroyingAnObjectLeavesTheInvocationsOfOthers) {
+  TickerWorld w;
+  for (Ticker* t : {w.ticker, w.twin, w.other}) t->invokeRepeating("Tick", 0.1f, 0.1f);
+  // twin goes with ticker's object. Neither pointer may be used after the steps.
+  w.scene().destroy(w.ticker->object());
+  w.steps(12);
+  EXPECT_EQ(w.runtime.invocations().count(), 1u);
+  EXPECT_EQ(w.other->ticks, (std::vector<std::int64_t>{6, 12}));
+}
+
 TEST(Invoke, UnknownMethodWarnsAndSchedulesNothing) {
   TickerWorld w;
   w.ticker->invokeRepeating("Nope", 0.0f, 1.0f);
@@ -119,6 +182,9 @@
 TEST(Message, ReachesEveryBehaviourOfTheTargetWithItsArgument) {
   Journal j;
   TestWorld w([&](sw::Scene& s) {
+    auto& bystander = s.create("bystander").add<Recorder>();
+    bystander.journal = &j;
+    bystander.label = "bystander";
     auto& o = s.create("target");
     for (const char* l : {"first", "second"}) {
       auto& r = o.add<Recorder>();
@@ -130,6 +196,8 @@
   EXPECT_TRUE(w.runtime.sendMessage(target, "Echo", "10"));
   EXPECT_GE(j.indexOf("first.Echo:10"), 0);
   EXPECT_GE(j.indexOf("second.Echo:10"), 0);
+  // It has the method too, but it is on another object.
+  EXPECT_EQ(j.count("bystander.Echo:10"), 0);
   auto msgs = w.records("message");
   // Two behaviours answer, yet the send leaves a single record.
   ASSERT_EQ(msgs.size(), 1u);
